When the volume knob is turned, text connections are told the new gain of both amplifier outputs. When the knob is removed, the stored gains take effect again, but the text connections are told nothing. A client that follows these lines therefore keeps showing the knob's last level. After a knob removal, please announce each amplifier output's stored gain to the text connections, in the same line format and whole dB as the knob's. A stored gain outside the volume table's range should not be announced. The lines sent while the knob turns must stay as they are.

SetSystemVolumeByVolc ends with an announcement. If links.texts is set, it sends one line for each output in kAmpOutputs, made of the output_gain column's textWord, the output number counted from 1, and the table's dB cut to a whole number. RestoreSystemVolumeAfterVolcRemoval is the other half of that story, because it rereads the database to get the earlier gains back. At its end it holds the step, sets the level LED and notifies the web groups, but nothing there goes to links.texts. A web page learns that the knob's level is gone, while a text client is left with the last number the knob produced.

Two example inputs show the gap. With the knob at step 50, which is -21.18 dB in the table, the present code sends the word followed by 1 and -21, then the word followed by 2 and -21. Suppose the knob is then removed and the stored gains are -30.5 for output 0 and -12.0 for output 1. Today the end of the restore sends no line, so a client still believes -21 for both. With the new code it receives the word with 1 and -30, then the word with 2 and -12. The knob's own two lines at step 50 come out exactly as before.

Both methods need the same line, so I move its construction into a small function, gainLine, in the anonymous namespace. Copying the snprintf into the restore would be shorter to write, but then the format, the buffer size and the truncation rule would live in two places and could drift apart. A private method of SystemControl would need a declaration in the header, and the function needs no member state anyway, only the output and the dB. The comments on truncation and on counting from 1 move with the code they explain.

I have to choose which number to announce after the removal. The louder output's step can drive both outputs, so kVolumeTable[step] would be one candidate. However, the announced word belongs to output_gain, which is a setting of each output, and the restored records probably hold each output's own text again. Announcing gains[output] keeps the line in agreement with that setting, whereas the common step would report a gain for the quieter output that nobody stored for it. The new comment says so, because the difference from the sounding level is easy to miss.

The knob always announces a table entry, so its cast to int is safe. A stored gain comes from text in the database, and a restored configuration may hold odd values. Casting a float that does not fit into an int is undefined behaviour, and a number outside kVolumeTable[0] to 0 dB is one that SetOutputVolume refuses. I therefore check each gain with inRange and skip the line for a gain that fails. The other output is still announced, since the check sits inside the loop. A stored text that is not a number has probably already been replaced by the default amplifier gain when gains is filled, so it would be announced as that default.

The place in the method matters too. The announcement follows the hold of the step, after the branch that takes settingsMutex has closed, so the call out of the hub does not run under that lock. It also comes before the web notifications, which is the order the knob's method uses. As there, a null links.texts simply means that nothing is sent.

Announce is called with a char array today. I pass gainLine's result through c_str(), which suits a parameter of either const char* or const std::string&. The temporary string lives until the call returns, so the pointer stays valid for the whole call. The comment at the top of the file also gains a sentence saying that both sets of gains are announced.

A test with a fake for the text connections should pin down the knob's two lines at step 50 first, to show that the format is unchanged. It should then store two different gains, run the restore and expect one line per output with the truncated values, in output order. A further case should store a positive gain for one output and expect only the other output's line. Finally, a restore with no text connections attached should still complete.

@@ -3,7 +3,8 @@
  * change under settingsMutex, write the DSP, and push to the web once the lock is free. The two
  * step setters drive both amplifier outputs as one group and keep the step and its gains in memory
  * only. Because of that, ReapplyOutputVolume stores the held gain when it applies it, and
- * RestoreSystemVolumeAfterVolcRemoval rereads the database to get the earlier gains back. Methods
+ * RestoreSystemVolumeAfterVolcRemoval rereads the database to get the earlier gains back. The
+ * knob's gains and the ones restored after it are both announced to the text connections. Methods
  * ending in Locked expect the caller to hold settingsMutex.
  */
 #include "control/systemcontrol.h"
@@ -47,6 +48,17 @@
 void setGroupMute(OutputSettings& part, const char* mute) {
     part.groups.write(
         [mute](std::vector<OutputGroupSetting>& groups) { groups[kAmpGroup].output_mute = mute; });
+}
+
+// The line that tells the text connections an amplifier output's gain: the output_gain column's
+// textWord, the output counted from 1 and the whole dB, truncated toward zero. Output 0 at step 50
+// (-21.18 dB) yields that word followed by 1 and -21. The dB must fit an int.
+std::string gainLine(int output, float dB) {
+    const char* const gainWord =
+        recordTable<OtherOutputSetting>().find(&OtherOutputSetting::output_gain)->textWord;
+    char line[48];
+    snprintf(line, sizeof line, "%s %d %d\r\n", gainWord, output + 1, static_cast<int>(dB));
+    return line;
 }
 
 }  // namespace
@@ -324,18 +336,9 @@
     }
     if (!links.power->IsAmpProtected())
         links.leds->SetLedState(kLevelLedSlot, step);
-    // Whole dB, truncated toward zero: step 50 (-21.18 dB) is announced as -21.
-    const int wholeDb = static_cast<int>(kVolumeTable[step]);
     if (links.texts) {
-        // The announced word is the output_gain column's textWord. Outputs count from 1 in the
-        // line, so output 0 at step 50 yields that word followed by 1 and -21.
-        const char* const kGainWord =
-            recordTable<OtherOutputSetting>().find(&OtherOutputSetting::output_gain)->textWord;
-        for (const int output : kAmpOutputs) {
-            char line[48];
-            snprintf(line, sizeof line, "%s %d %d\r\n", kGainWord, output + 1, wholeDb);
-            links.texts->Announce(line);
-        }
+        for (const int output : kAmpOutputs)
+            links.texts->Announce(gainLine(output, kVolumeTable[step]).c_str());
     }
     if (BroadcastEnabled()) {
         notifyWebGroup(Concern::Eq);
@@ -387,6 +390,15 @@
     }
     // The web page shows the step in force again, not the knob's.
     systemSettings.hold(&SystemSetting::volume, std::to_string(step));
+    // The knob announced its gains to the text connections, so they are told the stored ones that
+    // replace them: each output's own, even where the louder output's step drives both. A number
+    // outside the table's range, which SetOutputVolume refuses, is not announced.
+    if (links.texts) {
+        for (const int output : kAmpOutputs) {
+            if (inRange(gains[output], kVolumeTable[0], 0.0f))
+                links.texts->Announce(gainLine(output, gains[output]).c_str());
+        }
+    }
     if (!links.power->IsAmpProtected())
         links.leds->SetLedState(kLevelLedSlot, step);
     notifyWebGroup(Concern::System);
